When the private CUPS server or one of its administration tools fails in a test, errorString() rarely says why. A tool that is missing, hangs or crashes usually leaves the text after "failed:" empty. A cupsd that exits during startup is only reported after the full ten seconds, without its exit code or its log. The error should say how the process ended and quote the recent end of cupsd's log, and an early exit should be noticed promptly. start() should also stop when a working folder cannot be made, and give the reason when the test backend cannot be installed.

The tests pass errorString() straight into QVERIFY2, so that string is usually the first thing anyone reads when a CUPS test breaks. The folder holding the server's log is a QTemporaryDir, so the log most likely disappears with the object at the end of the test. Whatever explains the failure therefore has to be in the string itself.

In admin(), the failure branch treats several different situations as one. waitForFinished(30000) returning false, an exitStatus() other than NormalExit and a non-zero exitCode() all give the same text: the command line, "failed:" and the tool's stderr. That works when the tool has complained on stderr. It does not work when the tool is not installed, is killed by a signal or hangs, because then there is usually no stderr to show.

Take admin() called with lpadmin on a machine where lpadmin is not on the PATH. The present lines produce "lpadmin -d Office failed: " and nothing after the colon. With the new lines the same call gives "lpadmin -d Office failed: could not be run: " followed by QProcess's own errorString(), which should name the missing program as the cause. A tool that rejects its arguments gives "failed: exit code 1" with its stderr on the next line.

The startup loop has a subtler problem. It means to give up early when m_daemon.state() is NotRunning, but between checks it only calls QThread::msleep(50). QProcess learns that its child has exited either through the event loop or inside one of its waitFor functions, and neither happens in this loop. state() therefore keeps saying Running for a daemon that is already dead, and the early exit does not work.

Suppose cupsd rejects its configuration and exits with code 1 after 20 ms. Today the loop keeps sleeping until the 10000 ms deadline expires, and then reports only "cupsd did not open its socket" and the path. If the sleep becomes m_daemon.waitForFinished(50), that wait returns as soon as the exit is seen, the next pass finds NotRunning, and the message includes "exit code 1" after a small fraction of a second.

I considered calling QCoreApplication::processEvents() in the loop instead. That would run whatever else the test has queued in the middle of start(), and it depends on an application object existing. waitForFinished(50) keeps the same 50 ms rhythm while cupsd is alive, touches only this process and needs no new include. The QThread include then has no remaining use, because msleep was the only thing it served.

For the wording I want one small function, outcome(), that looks at a QProcess after it has been waited for. It has to test FailedToStart first, because a process that never ran also reports NotRunning and would otherwise be described by a meaningless exit code. Next comes a process that is still running, then a crash, and only then the exit code. Both the daemon and the tools can use it, so the two messages read alike.

The other half of the explanation is cupsd's own log. For start() the whole file is relevant, since the server has only just been launched. For admin() I want only what was logged while the tool ran, because older lines about other queues would mislead the reader. So admin() records the log's size before starting the tool and quotes from that offset on failure. Whether a particular refusal gets a log line depends on cupsd and its log level, so the quote is a help and not a guarantee.

Two edge cases follow from the offset. cupsd may start a fresh file when its log grows too long, which would leave the recorded size beyond the end of the new file. In that case quotedLog() reads from the beginning. If the log cannot be opened, or contains nothing new, the function returns an empty string and the message simply has no log section, so a bare heading never appears.

The quote is limited to the last eight non-empty lines. A test framework may shorten very long messages, and a reader of a failed run wants the cause and not a transcript. The order inside the message follows from the same concern: the command line and the outcome come first, then stderr, and the log comes last because it is the part that can best be spared.

A tool can also fail because cupsd itself has died since start(). The tool then only says that it cannot connect, which points at the wrong culprit. On the failure path admin() can call m_daemon.waitForFinished(0), which does not block but lets QProcess notice a death, and then add "cupsd is not running" if state() says so. I leave the daemon's exit code out of that line, because for a server that was never started it would be invented.

Two earlier steps in start() belong to the same complaint. The result of root.mkpath() is ignored, so a folder that cannot be made only surfaces later as some other failure; start() should stop there and name the folder. Installing the test backend reports the target folder but neither the script's path nor a reason. The static QFile functions return only a bool, whereas QFile objects keep an errorString(), so I switch to two objects and quote the one that refused. If script.error() is NoError, the copy succeeded and setPermissions() on the installed file is what failed.

Callers should see no difference on success. admin() still returns true and fills output as before, and the failure conditions in its if statement stay the same. start() gains one way to return false, the folder that cannot be made. The text of the errors does change, but the callers I know of print it and do not compare it. The comments on admin() and at the top need rewording, since both describe stderr as the explanation kept on failure.

A test could pin this down cheaply. Calling admin() with a program name that does not exist should return false with "could not be run" in errorString(). Calling lpadmin with an unknown option should give an exit code together with the tool's stderr. For startup, putting a stand-in cupsd that exits with code 3 first on the PATH should make start() fail well under ten seconds with "exit code 3" in the message. That last case matters most, because it guards the difference between waiting on the process and merely sleeping.

@@ -3,9 +3,10 @@
  * the system's filter programs and backends beside a copied test backend, writes the configuration
  * files, launches cupsd and polls until its Unix socket appears, then points this process's CUPS
  * environment at that socket. The queue helpers and setDefault() all go through admin(), which
- * runs a CUPS tool aimed at the socket and keeps its stderr in errorString() on failure. start()
- * has to succeed before any admin() call, since the tools connect to the socket it waits for. The
- * destructor stops cupsd, killing it if it lingers.
+ * runs a CUPS tool aimed at the socket. When a tool fails, errorString() tells how it ended, what it
+ * wrote to stderr and what cupsd logged meanwhile; when the socket never appears, it tells how cupsd
+ * fared and quotes the end of its log. start() has to succeed before any admin() call, since the
+ * tools connect to the socket it waits for. The destructor stops cupsd, killing it if it lingers.
  */
 #include "support_printer/cups_server_process.h"
 
@@ -13,10 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace brevalo {
 namespace {
+
+// The most lines of cupsd's log that an error message quotes: enough to show the cause, few enough
+// to read in a test's output.
+constexpr int kQuotedLogLines = 8;
+
+// Where cupsd logs; the same path as ErrorLog in the cups-files.conf that start() writes.
+QString logPath(const QString& folder) {
+    return folder + QStringLiteral("/log/error_log");
+}
+
+// How `process` stands after it was waited for, in words for an error message. A program that could
+// not be run is NotRunning too, with no exit code worth showing, so that case is asked first.
+QString outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines that cupsd logged after the first `from` bytes of its log, under a heading and ready
+// to append to an error message; empty when the log cannot be read or holds nothing new. cupsd may
+// begin a fresh file when its log grows long, so a file shorter than `from` is read from its start.
+QString quotedLog(const QString& folder, qint64 from) {
+    QFile log(logPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (from <= log.size())
+        log.seek(from);
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const auto skipped = qMax<qsizetype>(0, lines.size() - kQuotedLogLines);
+    return QStringLiteral("\ncupsd logged:\n") + lines.mid(skipped).join(u'\n');
+}
 
 // True only when the file opened and every UTF-8 byte of the text was written; the file closes
 // when `file` goes out of scope.
@@ -49,8 +86,12 @@
     const QDir root(m_folder.path());
     // These are the folders that cups-files.conf names below; bin/backend is made as a real folder
     // rather than a link.
-    for (const char* sub : {"spool", "tmp", "state", "cache", "log", "bin/backend"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"spool", "tmp", "state", "cache", "log", "bin/backend"}) {
+        if (!root.mkpath(QString::fromLatin1(sub))) {
+            m_error = QStringLiteral("cannot make the folder ") + root.filePath(QString::fromLatin1(sub));
+            return false;
+        }
+    }
     // The system's programs, with the test printer's backend among the backends. cupsd runs a
     // backend readable by root alone as root, so the script may write where the test reads.
     const QDir system(QStringLiteral("/usr/lib/cups"));
@@ -66,10 +107,14 @@
     const QString testBackend = root.filePath(QStringLiteral("bin/backend/brevalo-test"));
     // Without this copy a queue using the brevalo-test: device would have no backend to run, so
     // start() stops here.
-    if (!QFile::copy(QStringLiteral(BREVALO_TEST_PRINTER_BACKEND), testBackend) ||
-        !QFile::setPermissions(testBackend,
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        m_error = QStringLiteral("cannot install the test printer's backend in ") + root.path();
+    QFile script(QStringLiteral(BREVALO_TEST_PRINTER_BACKEND));
+    QFile installed(testBackend);
+    if (!script.copy(testBackend) ||
+        !installed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        // With no error on the script the copy went well, so it was the permissions that failed.
+        const QFile& refused = script.error() == QFileDevice::NoError ? installed : script;
+        m_error = QStringLiteral("cannot install the test printer's backend %1 in %2: %3")
+                      .arg(script.fileName(), root.path(), refused.errorString());
         return false;
     }
     QFile::setPermissions(root.filePath(QStringLiteral("tmp")), QFileDevice::Permissions(0x7777));
@@ -106,10 +151,13 @@
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(socketPath())) {
         if (deadline.hasExpired() || m_daemon.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("cupsd did not open its socket ") + socketPath();
+            m_error = QStringLiteral("cupsd did not open its socket %1: %2").arg(socketPath(), outcome(m_daemon)) +
+                      quotedLog(m_folder.path(), 0);
             return false;
         }
-        QThread::msleep(50);
+        // No event loop runs here, so a plain sleep would leave state() at Running after cupsd has
+        // exited; waiting on the process lets m_daemon notice.
+        m_daemon.waitForFinished(50);
     }
     // The clients of this process (libcups in the desk's code) follow these; the user's own options
     // (a default printer in lpoptions) are read from the folder, not from the machine.
@@ -149,15 +197,25 @@
 }
 
 // Every tool gets -h and the socket path before its own arguments, so it reaches this server
-// rather than the system's. A 30 s timeout, a crash or a non-zero exit all count as failure, with
-// the command line and stderr kept in m_error; stdout is read only on success and only when output
-// is given.
+// rather than the system's. A tool that cannot be run, a 30 s timeout, a crash or a non-zero exit all
+// count as failure. m_error then holds the command line and how the tool ended, followed by its
+// stderr, a remark when cupsd itself is not running, and what cupsd logged since the tool was
+// started; stdout is read only on success and only when output is given.
 bool CupsServerProcess::admin(const QString& program, const QStringList& arguments, QString* output) {
+    // Lines logged before this point belong to earlier work and would only mislead.
+    const qint64 logStart = QFileInfo(logPath(m_folder.path())).size();
     QProcess command;
     command.start(program, QStringList{QStringLiteral("-h"), socketPath()} + arguments);
     if (!command.waitForFinished(30000) || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3")
-                      .arg(program, arguments.join(u' '), QString::fromLocal8Bit(command.readAllStandardError()));
+        m_error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), outcome(command));
+        const QString complaint = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            m_error += QStringLiteral("\n") + complaint;
+        // Does not block; it only brings state() up to date when cupsd has ended since the last wait.
+        m_daemon.waitForFinished(0);
+        if (m_daemon.state() == QProcess::NotRunning)
+            m_error += QStringLiteral("\ncupsd is not running");
+        m_error += quotedLog(m_folder.path(), logStart);
         return false;
     }
     if (output)
